On 64-bit ARM, checking that a page is valid UTF-8 gets little help from the processor. The code there passes over plain ASCII 16 bytes at a time, but any accented letter stops it, and pages in French are full of them. On x86-64, blocks of 32 bytes that mix ASCII and two-byte characters are already passed at once. Please give 64-bit ARM builds the same treatment, using the vector instructions those processors have. Which texts are accepted or refused must not change, and builds for x86-64 and for other processors must behave as they do today.

`SauteSimples` returns the first byte that starts a character to be checked on its own, so the more it passes by itself, the less is left to the slower check, one character at a time. With SSE2 it takes 32 bytes together and accepts them when they hold only ASCII and well-formed two-byte characters. Without SSE2 it falls to the `#else` branch, which goes forward only while two successive 8-byte words have no high bit set. A 64-bit ARM build lands in that branch, because `__SSE2__` is not defined there.

The gap matters because of what pages contain. The comment on the function says that their characters beyond ASCII are mostly Latin letters with accents, which take two bytes. One such letter within the next 16 bytes ends the ASCII loop. File decoding relies on `EstUtf8Valide` for the text it reads, so this probably concerns every UTF-8 page opened on such a machine.

I add a third branch, chosen when both `__aarch64__` and `__ARM_NEON` are defined, with the matching `arm_neon.h` include under the same condition. I could instead teach the `#else` branch about two-byte characters with arithmetic on 64-bit words, which would serve every processor. Range comparisons per byte are awkward in that form, though, because carries have to be kept from crossing bytes, whereas NEON has signed byte comparisons that mirror the SSE2 ones directly. The word loop stays as the fallback for the rest.

I do not copy the SSE2 branch literally. It turns comparisons into a 32-bit integer with `_mm_movemask_epi8`, and NEON has no single equivalent instruction. Rebuilding such a mask takes several steps, and neither comparing `s` with `m << 1` nor locating the first high byte needs one. `vextq_u8` with 15 does the shift on the vectors themselves: it puts the last lead flag of the previous 16 bytes in front of the first 15 flags of the current ones. For the location, the new branch leaves its loop at the start of the refused block, and the byte-by-byte scan that ends the function finds the first non-ASCII byte. That costs at most 31 steps over ASCII.

The ranges are the same as for SSE2. As signed bytes, continuations are below -64, and leads of two bytes are above -63 and below -32. C0 and C1 are -64 and -63, so they fall in neither range and are refused, as are E0 and everything above it. Since those values now serve two branches, I move the sentence that explains them into the comment above the function, which also has to mention NEON and the scan of a refused block.

Take a 32-byte block made of C3 A9, which is é, followed by 30 ASCII letters. Under the present ARM path, the first 8-byte word contains C3, so the loop stops without moving and the letter is left for separate checking. In the new branch, the lead flag at index 0 moves to index 1, where it meets the continuation flag of A9. `fautes` gives zero everywhere, the last byte is not a lead, and `p` goes forward by 32.

The delicate case is a character cut by the block's end, for example 31 letters `a` followed by C3, with A9 as the next byte. `fautes` finds nothing wrong, because the lead in the last position is shifted out of view. The separate test of lane 15 of `mb` is what refuses this block, and the scan then stops at C3 with its continuation still to be read. The boundary between the two halves needs no refusal: a lead at index 15 is carried into the second vector because `ma` is passed as `avant`.

No result should differ between the branches, so a test should pin down answers and not speed. It should slide é across indices 14 to 16 and 30 to 32 of a longer ASCII text and expect validity. It should then put a lone A9, a C3 without continuation, a C0 and a doubled continuation at those same positions and expect refusal. A three-byte character such as E2 82 AC in the middle of a block should still be accepted. These cases are useful on x86-64 too, but the new code is only exercised by running them on a 64-bit ARM build, which still has to be done.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -58,15 +60,15 @@
 
 // The first byte from p that starts a character to be checked on its own, or fin. Pages are mostly ASCII, mark-up
 // and all, and their other characters mostly of two bytes (Latin letters with accents): with SSE2 (always there on
-// x86-64), 32 bytes that hold only such characters, none cut by their end, are passed at once; without it, 16 bytes
-// of ASCII. The last bytes are looked at one by one.
+// x86-64) or NEON (on AArch64), 32 bytes that hold only such characters, none cut by their end, are passed at once;
+// without either, 16 bytes of ASCII. The last bytes, and with NEON those of a refused block, are looked at one by one.
+// As signed bytes, continuations (80 to BF) lie below -64, the leads of two bytes (C2 to DF) from -62 to -33.
 const unsigned char *SauteSimples(const unsigned char *p, const unsigned char *fin)
 {
 #if defined(__SSE2__)
     const auto masque = [](__m128i a, __m128i b) {
         return static_cast<unsigned>(_mm_movemask_epi8(a)) | static_cast<unsigned>(_mm_movemask_epi8(b)) << 16;
     };
-    // As signed bytes, continuations (80 to BF) lie below -64, the leads of two bytes (C2 to DF) from -62 to -33.
     const auto suites = [](__m128i x) { return _mm_cmplt_epi8(x, _mm_set1_epi8(-64)); };
     const auto meneurs = [](__m128i x) {
         return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-63)), _mm_cmplt_epi8(x, _mm_set1_epi8(-32)));
@@ -83,6 +85,31 @@
         const unsigned m = masque(meneurs(a), meneurs(b));
         if ((hauts & ~(s | m)) != 0 || s != m << 1 || m >> 31 != 0)
             return p + __builtin_ctz(hauts);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const auto suites = [](int8x16_t x) { return vcltq_s8(x, vdupq_n_s8(-64)); };
+    const auto meneurs = [](int8x16_t x) {
+        return vandq_u8(vcgtq_s8(x, vdupq_n_s8(-63)), vcltq_s8(x, vdupq_n_s8(-32)));
+    };
+    // Non-zero where a byte of x is neither ASCII, nor a continuation, nor a lead of two bytes, and where a lead is
+    // not followed by a continuation or a continuation follows no lead. m holds the leads of x, avant those of the
+    // 16 bytes before it.
+    const auto fautes = [&](int8x16_t x, uint8x16_t m, uint8x16_t avant) {
+        const uint8x16_t s = suites(x);
+        const uint8x16_t etrangers = vbicq_u8(vcltzq_s8(x), vorrq_u8(s, m));
+        return vorrq_u8(etrangers, veorq_u8(s, vextq_u8(avant, m, 15)));
+    };
+    for (; fin - p >= 32; p += 32) {
+        const int8x16_t a = vreinterpretq_s8_u8(vld1q_u8(p));
+        const int8x16_t b = vreinterpretq_s8_u8(vld1q_u8(p + 16));
+        if (vminvq_s8(vminq_s8(a, b)) >= 0)
+            continue;
+        // p starts a character, so no lead comes before a; a lead in the last byte is cut from its continuation.
+        const uint8x16_t ma = meneurs(a);
+        const uint8x16_t mb = meneurs(b);
+        const uint8x16_t refus = vorrq_u8(fautes(a, ma, vdupq_n_u8(0)), fautes(b, mb, ma));
+        if (vmaxvq_u8(refus) != 0 || vgetq_lane_u8(mb, 15) != 0)
+            break;
     }
 #else
     while (fin - p >= 16 && SansBitHaut(p) && SansBitHaut(p + 8))
